When the run-ahead test for speculative frames and the roll back fails, it says too little about why. The text that run-ahead prints to stderr is captured and thrown away, so any reason it gives for switching itself off is lost. The snapshot comparison shows only the start of two long byte vectors, and it would even pass if neither snapshot could be taken. A failure should show what was printed while the frames ran and where the snapshots first differ. A missing snapshot should fail, and the depth message and the depth after the run should be checked too.

The roll back test opens one stderr capture before `snes_runahead_set_frames(c.depth)` and closes it after `snes_runahead_run_frame(0)`. It then discards the string that `GetCapturedStderr` returns. The intent is clearly to keep the depth message out of the test output, but the capture also covers the plain frame and the run-ahead frame. Anything printed during those is dropped as well, and that is the text someone needs when the checks below it fail.

The return value does not make up for this. `snes_runahead_run_frame` returns true when it ran the frame, so that the host does not run it again, which is not a promise that speculative frames followed. Suppose the depth is 3 and the machine cannot be rewound, so that only the real frame runs. `EXPECT_TRUE` probably still passes, `s_flags` holds one entry instead of four, and the failure shows two vectors of different length. If run-ahead printed why it gave up, that sentence has already been thrown away.

The last check, `EXPECT_EQ(snaptest::snapshot(), reference)`, has two weaknesses. GoogleTest shortens long containers to their first elements when it prints them, so a difference deep inside a snapshot gives two prefixes that look the same. Also, `snaptest::snapshot()` returns an empty vector when the save reports zero bytes. If saving were broken for both games, two empty vectors would compare equal, and the most important check of the roll back would pass without having compared anything.

I split the capture in two. The first covers only the change of depth, and its text is compared in full: for a depth of 3 it has to be `[runahead] 3 frame(s)` and a newline. This relies on the depth being different beforehand, which holds because the `RunaheadGame` teardown sets it back to 0 between cases; for the first case it is probably 0 already. The second capture covers the frames, and I keep its string. I do not require that string to be empty, because other parts of the runtime may have something legitimate to print while a frame runs, and this test has no business forbidding that.

Instead, the string goes into a `SCOPED_TRACE` that lives until the end of the loop body. I could append it to one assertion with `<<`, but the useful one is not known in advance: the flags, the capture calls, the ring cursors and the snapshot can all fail for the same reason. With the trace, each check after the run carries the text, and a passing test stays quiet. When nothing was printed the trace says `(nothing)`, so that an empty string is not mistaken for a formatting slip. I read the result of the run into `ran` first, so that its own check is also made under the trace.

I also check that `snes_runahead_frames()` still equals `c.depth` after the run. A run-ahead that returned true but switched itself off is then caught by name, next to the text it printed, rather than only through the missing flags.

For the snapshots I add a small helper, `same_snapshot`, which returns a `testing::AssertionResult`. It fails if either vector is empty and gives both sizes, so two empty snapshots now report `no snapshot to compare: 0 bytes against 0 in the reference`. Otherwise equality decides, as before. If two snapshots of 5000 bytes first differ at offset 1000, where the values are 7 and 9, the message is `snapshots of 5000 and 5000 bytes differ first at byte 1000: 7 instead of 9`.

Different lengths need some care. If one snapshot is a prefix of the other, `std::mismatch` stops at the end of the shorter one and there is no pair of bytes to read. I therefore pass both end iterators, and print the two values only when neither iterator is at its end; the sizes and the offset are still reported. The bytes are converted to `int`, since a `uint8_t` would be printed as a character. The helper needs `<algorithm>`, and the kept text needs `<string>`.

@@ -2,6 +2,8 @@
 // roll back to the real frame, and the cases that switch it off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "runtime/runahead.h"
@@ -26,6 +28,24 @@
 }
 
 void capture(void*, uint64_t resume) { s_capture_calls.push_back(resume); }
+
+// EXPECT_EQ on two snapshots prints only their first elements, and it passes when neither could be
+// taken, since a failed save gives an empty vector. This refuses empty snapshots and names the
+// first byte that differs.
+testing::AssertionResult same_snapshot(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.empty() || want.empty())
+    return testing::AssertionFailure() << "no snapshot to compare: " << got.size() << " bytes against "
+                                       << want.size() << " in the reference";
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "snapshots of " << got.size() << " and " << want.size() << " bytes differ first at byte "
+         << (at.first - got.begin());
+  // When one is a prefix of the other there is no pair of bytes to show.
+  if (at.first != got.end() && at.second != want.end())
+    result << ": " << int{*at.first} << " instead of " << int{*at.second};
+  return result;
+}
 
 // The hooks are set after the base game is built and taken down before it is destroyed, so
 // run-ahead never outlives the game it drives.
@@ -103,12 +123,20 @@
     RunaheadGame g;
     testing::internal::CaptureStderr();
     snes_runahead_set_frames(c.depth);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[runahead] " + std::to_string(c.depth) + " frame(s)\n");
     EXPECT_TRUE(snes_runahead_active());
+    testing::internal::CaptureStderr();
     g.frames(1);
     s_flags.clear();
     s_speculative.clear();
-    EXPECT_TRUE(snes_runahead_run_frame(0));
-    testing::internal::GetCapturedStderr();
+    const bool ran = snes_runahead_run_frame(0);
+    const std::string log = testing::internal::GetCapturedStderr();
+    // Run-ahead says on stderr why it gives up, so every check below shows that text if it fails.
+    SCOPED_TRACE("printed while the frames ran: " + (log.empty() ? std::string("(nothing)") : log));
+    EXPECT_TRUE(ran);
+    // True only means that the real frame ran; the depth shows that run-ahead stayed on.
+    EXPECT_EQ(snes_runahead_frames(), c.depth);
     EXPECT_EQ(s_flags, c.flags);
     std::vector<int> speculative_flags(c.flags.size(), 1);
     speculative_flags[0] = 0;
@@ -125,7 +153,7 @@
     // dropped separately; otherwise the write cursor would stay ahead of the reference.
     EXPECT_EQ(ring.write, ref_ring.write);
     EXPECT_EQ(ring.read, ref_ring.read);
-    EXPECT_EQ(snaptest::snapshot(), reference);
+    EXPECT_TRUE(same_snapshot(snaptest::snapshot(), reference));
   }
 }
 
